The level meter reads too low when a sound is not the same in all channels. The stream asks the server for a mono mixdown, so a sound on the left speaker alone shows well below its real level, and channels in opposite phase can show as silence although the device is clearly playing. The meter should show the loudest channel of the metered sink or input, including surround devices. Sources whose channel count we do not know should keep the mono reading they have today. Otherwise users cannot trust the meter for panned or wide material.

The constructor describes the record stream with a `pa_sample_spec` of `PA_SAMPLE_FLOAT32NE`, `kPeaksPerSecond` and 1 channel, and passes no channel map. Because the flags do not forbid remixing, the server has to fold the device's channels into that one channel. `PA_STREAM_PEAK_DETECT` then reduces the result to peaks. As far as I know, the fold comes before the peak detection, so what the meter receives is the peak of a mix and not the peak of any real channel.

Take a stereo sink that plays a sound peaking at 0.8 on the left and nothing on the right. The server's mono mixdown is probably an average, so the stream carries about 0.4 and the meter shows half the level. If the left channel carries 0.5 while the right carries -0.5, the average is 0 and the meter shows silence. If both channels carry 0.5, the average is 0.5, which is correct. This is why the problem does not show with ordinary centred material.

The client cannot repair this afterwards, because the separate channels are already gone when the data arrives. The stream has to ask for as many channels as the device has. The loop in `readable` then needs no new logic: it runs over `bytes / sizeof(float)` samples and keeps the largest absolute value, and interleaved channels are simply more floats to it. In the first example it sees 0.8 and 0.0 and keeps 0.8, and in the second it sees two peaks of magnitude 0.5 and keeps 0.5. Centred sound still reads 0.5. I only add a comment there, so that the loudest-channel rule is stated where it is applied.

The channel count can come from the mirror, which the connection already keeps and which is read without waiting for the server. `PulseMirror` holds non-monitor sources by name, and each sink record names its `monitorSource`. So I look for an input with the given name first, and then for the sink whose monitor it is. A source that is in neither place gets 1 channel, which is the present request. An empty name also gets 1. It has to be handled before the lookup, because a sink record with an empty `monitorSource` would otherwise match it by accident.

One alternative is to ask for a fixed 2 channels. That solves plain stereo, but a 5.1 device would still be folded, only into two channels instead of one. Another is `PA_STREAM_FIX_CHANNELS`, which lets the server choose the count. With that flag I would not know the frame size when I fill in `fragsize`, and I am less sure that every server treats the flag alike. Taking the count from the mirror keeps both the sample spec and the buffer attributes definite before the stream connects.

The right count is not enough if the server still matches channels by position. A device with auxiliary channels, or with side speakers where I declare rear ones, could have channels mixed or dropped. `PA_STREAM_NO_REMAP_CHANNELS` makes the server match channels by index, so each one arrives as it is. That flag must not be set for a single channel, because the stream would then carry the first channel of a wider device instead of the mixdown. I therefore set it only when the count is above 1, and the mono fallback keeps the three flags it has now.

The channel map also has to be explicit. With a null map `pa_stream_new` chooses a default layout, and there is none for every count, so an 8-channel sink could end up with no stream at all. `pa_channel_map_init_extend` fills the channels beyond a known layout with auxiliary positions. For 1 and 2 channels it yields mono and left/right, the same as the default. I use the ALSA order because it is the usual one for surround hardware, which helps a server that goes by positions. The count is clamped to between 1 and `PA_CHANNELS_MAX`, so the spec stays valid.

`fragsize` is `sizeof(float)` today, which is one whole frame only for mono. With two channels a frame is 8 bytes, and with six it is 24. I set it to `pa_frame_size(&spec)`, so a fragment still means one peak period, now with every channel in it, and mono still gives 4 bytes. The rate stays at 60 a second, but it now counts per channel, so its comment has to say so. The class comment in the header speaks of one float each and will need the same correction separately.

Locking deserves a look. I read the mirror before calling `withContext`, so the constructor never holds the mainloop lock and the mirror lock together. The mirror mutex is not recursive, however, so nobody may construct a `PulsePeakStream` from inside `readMirror`. That is probably true already, since `withContext` takes the mainloop lock, but the call sites still have to be checked.

A test against a null sink with two channels should play a tone on the left only and expect its full peak. A second case should play opposite phases and expect the channel level instead of silence. Equal channels should read as they do today, which guards existing expectations. A six-channel sink with sound in the last channel alone would pin down both the index matching and the frame size. An unnamed source should still connect as mono.

@@ -1,8 +1,11 @@
 #include "platform/pulse/PulsePeakStream.h"
 
 #include "platform/pulse/PulseConnection.h"
+#include "platform/pulse/PulseMirror.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -10,7 +13,7 @@
 
 namespace {
 
-constexpr std::uint32_t kPeaksPerSecond = 60; // two for each 1/30 s reading
+constexpr std::uint32_t kPeaksPerSecond = 60; // of each channel: two for each 1/30 s reading
 
 // Mainloop thread, as real-time as the audio: no allocation, lock, log or Qt object.
 void readable(pa_stream* stream, std::size_t, void* userdata) {
@@ -21,6 +24,7 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
+        // The channels are interleaved, and the loudest one counts: no need to tell them apart.
         // No data with a size is a hole in the stream: dropped like the rest.
         const auto* samples = static_cast<const float*>(data);
         for (std::size_t i = 0; samples && i < bytes / sizeof(float); ++i)
@@ -39,6 +43,39 @@
         pa_stream_disconnect(stream);
 }
 
+// How many channels `source` has: those of the sink it monitors, or its own when it is an input.
+// 1, the server's mono mixdown, for a source the mirror does not hold or when none is named.
+std::uint8_t channelsToMeasure(const PulseConnection& connection, const QString& source) {
+    if (source.isEmpty())
+        return 1;
+    const std::uint32_t channels = connection.readMirror([&](const PulseMirror& mirror) {
+        if (const PulseRecords::Device* input = mirror.source(source))
+            return input->channels();
+        for (const PulseRecords::Device* sink : mirror.sinksInServerOrder()) {
+            if (sink->monitorSource == source)
+                return sink->channels();
+        }
+        return std::uint32_t(0);
+    });
+    return std::uint8_t(std::clamp<std::uint32_t>(channels, 1, PA_CHANNELS_MAX));
+}
+
+// A layout for any number of channels; libpulse's default has none for some of them.
+pa_channel_map channelLayout(std::uint8_t channels) {
+    pa_channel_map layout{};
+    pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_ALSA);
+    return layout;
+}
+
+// Several channels are matched to the device's by index, so that each is measured as it is,
+// wherever the device places it. A single one has to stay the mixdown of them all.
+pa_stream_flags_t streamFlags(std::uint8_t channels) {
+    unsigned flags = PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+    if (channels > 1)
+        flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    return pa_stream_flags_t(flags);
+}
+
 } // namespace
 
 PulsePeakStream::PulsePeakStream(PulseConnection& connection, const QString& source,
@@ -46,22 +83,26 @@
                                  std::shared_ptr<std::atomic<float>> peak)
     : m_connection(connection)
     , m_peak(std::move(peak)) {
+    // Read before the mainloop lock is taken, so that the two locks are never held together here.
+    const std::uint8_t channels = channelsToMeasure(m_connection, source);
     m_connection.withContext([&](pa_context* context) {
         if (!context)
             return;
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeaksPerSecond, 1};
-        m_stream = pa_stream_new(context, "Ondril level", &spec, nullptr);
+        // Every channel by itself: a mixdown halves a panned sound and cancels opposite phases.
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kPeaksPerSecond, channels};
+        const pa_channel_map layout = channelLayout(channels);
+        m_stream = pa_stream_new(context, "Ondril level", &spec, &layout);
         if (!m_stream)
             return;
         if (sinkInput)
             pa_stream_set_monitor_stream(m_stream, *sinkInput);
         pa_stream_set_read_callback(m_stream, &readable, m_peak.get());
-        // One peak per fragment, so that each reaches the meter as soon as the server has it.
+        // One frame (a peak of each channel) per fragment, so that each reaches the meter as soon
+        // as the server has it.
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
-        attributes.fragsize = sizeof(float);
-        const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                             PA_STREAM_DONT_MOVE);
+        attributes.fragsize = std::uint32_t(pa_frame_size(&spec));
+        const pa_stream_flags_t flags = streamFlags(channels);
         const QByteArray name = source.toUtf8();
         if (pa_stream_connect_record(m_stream, name.isEmpty() ? nullptr : name.constData(),
                                      &attributes, flags) < 0) {
